Pressing the same named key several times in a written key sequence means spelling it out: three backspaces are `<BS> <BS> <BS>`, and `<BS*3>` is rejected as an unknown key name. Long runs are tedious to write and easy to miscount. A bracketed token should accept a repeat count from 1 to 1000 after a star, as in `<BS*3>`, `<OPT-LEFT*2>` or `<OPT:k*2>`, and give the same keys, with the same written text, as the token repeated that many times. `<OPT:*>` must stay the star key. A malformed count should reject the sequence with an error naming the token.

The notation has no way to say "this key, several times". `ParseKeys` treats a token that starts with `<`, ends with `>` and is longer than two characters as one bracketed token. It hands the text between the brackets to `NamedToken` and pushes exactly one `NotatedKey` for the event that comes back. One token is one key, so a run of backspaces has to be written out in full.

For `<BS*3>` the inner text is `BS*3`. It has no colon and no dash, so the loop takes the whole text as `name`, the lookup in `Names()` finds nothing, and the caller gets "unknown key name <BS*3>". That rejection is useful to me: the spelling is free, so giving it a meaning cannot alter a sequence that parses today.

The one place where a star is already legal is after a colon. `<OPT:*>` is the star key with Option, and it has to stay that. `NamedToken` uses the first colon and requires exactly one character after it, so a star directly behind the first colon is always the key itself. A count can therefore only start at a star further along. In `<OPT:**2>` the first star is the key and the second introduces the count.

I look for the last star in the inner text and compare its position with that of the first colon. If there is no star, or the star is at most one position past the colon, the text passes through whole with a count of 1. Tokens that parse today contain a star only as the character after the colon, so every one of them takes this route. A star before the colon, as in `<BS*3:k>`, takes it too and still fails as an unknown key name.

Take `<OPT:**2>` with its values. The inner text `OPT:**2` has seven characters and its colon at 3. At present `inner.size() != colon + 2` compares 7 with 5 and the token fails with "one character must follow \":\" in <OPT:**2>". With the count taken off first, the last star is at 5, which is past `colon + 1`, that is 4. The count is 2 and the remaining text is `OPT:*`, whose size is exactly 5, so the colon check passes and the star key comes out twice.

I put this in a step of its own in front of `NamedToken` instead of teaching `NamedToken` about counts. That function returns one event, and its colon check relies on the inner text ending right after the character. If the count is gone before it runs, the check stays as it is, and the count works alike for named keys, character keys and bare modifier presses. The alternative, a count inside the dash-separated loop, would cover only the text before the colon and miss `<OPT:k*2>`.

The meaning I want is that a counted token is shorthand and nothing more. `<SHIFT*2>` is therefore two Shift flags-changed events, the same as `<SHIFT> <SHIFT>`. I see no reason to forbid it, since the long spelling is already accepted.

The `written` field needs a decision. `NotatedKey` documents it as the token as written, and keeping `<BS*3>` on all three entries would make each single press look like three. I write each repeat without its count, so `<BS*3>` gives three entries that all read `<BS>`. For a token without a count, the brackets around the inner text rebuild exactly the token, so its `written` is the same as now.

Counts need bounds. Zero would make a token that presses nothing, which is almost certainly a mistake, so it is rejected. I set the upper limit at 1000, because a sequence stands for someone typing and each repeat is a stored entry. The limit is checked after every digit, so a very long row of digits stops early and cannot overflow the accumulator. Digits are compared as `char32_t` values, so a digit from another script is not taken for an ASCII one.

Missing digits, other characters, zero and numbers above the limit all share one message, which states the accepted range and quotes the whole token. For `<BS*0>` it reads "a repeat count from 1 to 1000 must follow \"*\" in <BS*0>". This also changes what a few already rejected tokens say: `<OPT:**>` now complains about the count instead of the character after the colon. When the count is good but the name is not, as in `<FOO*3>`, the message becomes "unknown key name <FOO>", which points at the part that is wrong. A second count, as in `<BS*2*3>`, fails the same way with `<BS*2>` as the unknown name.

`<*3>` is a small special case. Once the count is off, the inner text is empty, the modifier loop is skipped, no name or modifier is set, and the function falls through to "empty key name <>". That is the right answer, and the comment above the loop should mention this second way of skipping it.

The count check adds another failure that must fill in `error` only when the caller supplied one, and callers do pass `nullptr`. The same two-step pattern of filling in the error and returning `std::nullopt` already stands in `NamedToken` and in the UTF-8 check of `ParseKeys`. I fold it into one small helper and use it in all of these places. The conversion from UTF-32 to UTF-8 through `std::wstring` is spelled out three times as well, and the count message would need it again, so it also becomes a helper. Neither alters an existing message text.

The callers probably need no work. `ParseKeys` keeps its signature and still returns a flat vector, so the command-line tools and the test helpers that pass text to it get the new spelling for free. The notation is also described in the header's comment, and a line about counts belongs there later. Until then, the comment at the top of this source explains the form.

Tests should pin the equivalence first: `<BS*3>` against `<BS> <BS> <BS>`, comparing both `written` and the event fields, and the same for `<OPT-LEFT*2>`, `<OPT:k*2>` and `<SHIFT*2>`. Next come the star cases, where `<OPT:*>` is one key, `<OPT:**2>` is two, and `<OPT:*2>` is still an error. Last come the bounds: 1 and 1000 are accepted, while `<BS*0>`, `<BS*1001>`, `<BS*>` and `<BS*x>` give no keys and set the error, and none of them crashes with a null `error`.

@@ -5,6 +5,12 @@
  * key or a bare modifier press. The characters of a plain token go one by one to KeyForCharacter,
  * which NamedToken also uses for the character after a colon, so both spellings follow the same
  * Shift rules.
+ *
+ * A bracketed token may end in a repeat count: <BS*3> gives the same keys as <BS> <BS> <BS>.
+ * SplitCount takes the count off before NamedToken reads the rest, so a count may follow a named
+ * key, a character key or a bare modifier alike: <OPT-LEFT*2>, <OPT:k*2>, <SHIFT*2>. A star right
+ * after the colon is the character and not a count: <OPT:*> is the star key with Option, and
+ * <OPT:**2> is that key twice.
  */
 #include "ime/controller/headless/KeyNotation.h"
 
@@ -20,6 +26,10 @@
 // position found in the other.
 constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
 constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+
+// The largest repeat count of a bracketed token. A sequence stands for someone typing, so a larger
+// number is most likely a slip, and every repeat is an entry of its own in the result.
+constexpr std::size_t kMaxCount = 1000;
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -34,6 +44,16 @@
     text.push_back(static_cast<char16_t>(c));
   }
   return text;
+}
+
+std::string Utf8Of(const std::u32string& chars) {
+  return text::wstring_to_string(std::wstring(chars.begin(), chars.end()));
+}
+
+// Fills in the caller's error, if the caller wants one, and gives the empty result to return.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return std::nullopt;
 }
 
 struct NamedKey {
@@ -76,6 +96,41 @@
   return std::nullopt;
 }
 
+// The number that the digits write, or none unless it is from 1 to kMaxCount.
+std::optional<std::size_t> CountOf(const std::u32string& digits) {
+  std::size_t count = 0;
+  for (char32_t c : digits) {
+    if (c < U'0' || c > U'9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - U'0');
+    // Checked after each digit, so that a long row of digits cannot overflow.
+    if (count > kMaxCount) return std::nullopt;
+  }
+  // No digits at all end up here as well.
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+struct CountedToken {
+  std::u32string inner;  // the text between the brackets, without the count
+  std::size_t count;
+};
+
+// Takes the repeat count off the text between the brackets; text without one counts once.
+std::optional<CountedToken> SplitCount(const std::u32string& inner, std::string* error) {
+  const std::size_t colon = inner.find(U':');
+  const std::size_t star = inner.rfind(U'*');
+  if (star == std::u32string::npos) return CountedToken{inner, 1};
+  // The character right after the first colon is the key itself: "OPT:*" has its colon at 3 and
+  // its star at 4, while the last star of "OPT:**2" is at 5 and starts a count. A star before the
+  // colon starts none either, and NamedToken rejects it as part of a name.
+  if (colon != std::u32string::npos && star <= colon + 1) return CountedToken{inner, 1};
+  const std::optional<std::size_t> count = CountOf(inner.substr(star + 1));
+  if (!count)
+    return Fail(error, "a repeat count from 1 to " + std::to_string(kMaxCount) +
+                           " must follow \"*\" in <" + Utf8Of(inner) + ">");
+  return CountedToken{inner.substr(0, star), *count};
+}
+
 std::optional<KeyEvent> NamedToken(const std::u32string& inner, std::string* error) {
   std::u32string left = inner;
   std::optional<char32_t> character;
@@ -83,12 +138,8 @@
   if (colon != std::u32string::npos) {
     // Exactly one character may follow the first colon: "OPT:k" has its colon at 3 and a size of
     // 5. Since the first colon counts, "OPT::" is the colon key with Option.
-    if (inner.size() != colon + 2) {
-      if (error)
-        *error = "one character must follow \":\" in <" +
-                 text::wstring_to_string(std::wstring(inner.begin(), inner.end())) + ">";
-      return std::nullopt;
-    }
+    if (inner.size() != colon + 2)
+      return Fail(error, "one character must follow \":\" in <" + Utf8Of(inner) + ">");
     character = inner.back();
     left = inner.substr(0, colon);
   }
@@ -98,7 +149,8 @@
   std::string leftText(left.begin(), left.end());
   std::size_t start = 0;
   // With nothing before the colon, as in <:k>, the loop is skipped and the character gets no extra
-  // flags.
+  // flags. It is skipped as well when only a count was written, as in <*3>, which names no key and
+  // fails at the end.
   while (start <= leftText.size() && !leftText.empty()) {
     const std::size_t dash = leftText.find('-', start);
     const std::string part = leftText.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
@@ -108,8 +160,7 @@
     } else if (name.empty() && !character && dash == std::string::npos) {
       name = part;
     } else {
-      if (error) *error = "unknown key name <" + leftText + ">";
-      return std::nullopt;
+      return Fail(error, "unknown key name <" + leftText + ">");
     }
     if (dash == std::string::npos) break;
     start = dash + 1;
@@ -117,17 +168,13 @@
   if (character) return KeyForCharacter(*character, flags);
   if (!name.empty()) {
     const auto found = Names().find(name);
-    if (found == Names().end()) {
-      if (error) *error = "unknown key name <" + leftText + ">";
-      return std::nullopt;
-    }
+    if (found == Names().end()) return Fail(error, "unknown key name <" + leftText + ">");
     return KeyEvent::Special(found->second.keyCode, std::u16string(1, found->second.character), flags);
   }
   // The last modifier written supplies the key code, while the flags hold them all: <OPT-SHIFT> is
   // the Shift key going down with Option and Shift set.
   if (lastModifier) return KeyEvent::FlagsChange(lastModifier->keyCode, flags);
-  if (error) *error = "empty key name <>";
-  return std::nullopt;
+  return Fail(error, "empty key name <>");
 }
 
 }  // namespace
@@ -161,8 +208,7 @@
     // and no keys are returned.
     for (wchar_t c : text::utf8ToWstring(std::string(text))) chars.push_back(static_cast<char32_t>(c));
   } catch (const std::exception&) {
-    if (error) *error = "the key sequence is not valid UTF-8";
-    return std::nullopt;
+    return Fail(error, "the key sequence is not valid UTF-8");
   }
   std::vector<NotatedKey> keys;
   for (std::size_t i = 0; i < chars.size();) {
@@ -174,17 +220,21 @@
     while (end < chars.size() && !IsSpace(chars[end])) ++end;
     const std::u32string token = chars.substr(i, end - i);
     i = end;
-    const std::string written = text::wstring_to_string(std::wstring(token.begin(), token.end()));
     // The size test leaves "<>" to the plain path, where it becomes two keys.
     if (token.size() > 2 && token.front() == U'<' && token.back() == U'>') {
-      std::optional<KeyEvent> event = NamedToken(token.substr(1, token.size() - 2), error);
-      // One bad token discards the keys parsed so far; NamedToken has already filled in the error.
+      // One bad token discards the keys parsed so far; SplitCount or NamedToken has already filled
+      // in the error.
+      const std::optional<CountedToken> counted = SplitCount(token.substr(1, token.size() - 2), error);
+      if (!counted) return std::nullopt;
+      const std::optional<KeyEvent> event = NamedToken(counted->inner, error);
       if (!event) return std::nullopt;
-      keys.push_back({written, std::move(*event)});
+      // Every repeat is a key of its own and is written without the count, so the result equals
+      // that of the token spelled out as many times.
+      const std::string written = "<" + Utf8Of(counted->inner) + ">";
+      keys.insert(keys.end(), counted->count, NotatedKey{written, *event});
       continue;
     }
-    for (char32_t c : token)
-      keys.push_back({text::wstring_to_string(std::wstring(1, static_cast<wchar_t>(c))), KeyForCharacter(c)});
+    for (char32_t c : token) keys.push_back({Utf8Of(std::u32string(1, c)), KeyForCharacter(c)});
   }
   return keys;
 }
